The start-up probe reports one elapsed time, one memory figure and one processor time for a whole start. When the elapsed time grows, nothing in the output says whether the growth is in process loading, the QApplication, the font configuration wait, the program's wiring, the window's construction or the way to the first paint. When QUENDRA_PROBE_STAGES is set, the probe should also write to standard error how long each of these stages took, in elapsed and main-thread processor time, for both builds. The line on standard output must keep its format, and a run without the variable should do no extra measuring.

The probe measures a start at its end. `eventFilter` waits for the first `QEvent::Paint` inside the window, takes `msSinceLaunch()`, and a zero timer then prints that value with `VmRSS` and `threadCpuMs()`. Everything before that moment, from process loading through the `QApplication`, `fonts.wait()`, `AppStartup::wireProgram()` and the `TfrmMain` constructor to `show()`, is folded into one elapsed figure and one processor figure. These show that a start became slower, but not where. Comparing with the bare window narrows the question only to "something that is ours".

The boundaries I need already exist as consecutive statements in `main`. What is missing is a clock reading between them and a place to keep the readings until the report. So I want a small recorder that is told when a stage has ended, stores the elapsed time and the main thread's processor time at that point, and later prints the differences between neighbouring readings. Because each stage begins where the previous one ended, no time between launch and report is left unassigned.

I reuse `msSinceLaunch()` and `threadCpuMs()` for these readings instead of adding a `QElapsedTimer`. A timer started in `main` could not see the time before `main`, and that loading time is a real part of a start, especially for a program that links many libraries. With the launch-based clock, the first stage runs from the launcher's reading to the first statement of `main`. The stage times up to the paint event therefore add up to the first figure on standard output, apart from rounding and the tiny gap between two successive clock reads.

Both columns are worth having. The file's own comment on the processor time says that it leaves out waiting for the display server and shows changes that the paint's spread hides. The same argument holds per stage. A long `fonts wait` with almost no processor time means that the main thread is idle while the reader thread works, whereas a long `window` stage with matching processor time means that our own constructor is busy. The elapsed column alone cannot separate these two cases.

The result has to stay off standard output. The existing line, `"%.1f %ld %.2f\n"`, is most likely parsed by whatever launches the probe, so extra columns or lines there could break it. I write the stages to standard error and leave the existing line in its present format. They are printed after the normal line has been flushed, so formatting them does not enter the printed figures.

I also make the stages optional through an environment variable, because the probe already takes its launch time that way and `argv` goes straight to `QApplication`. The recorder looks for the variable once, in its constructor. Without it, `ended` tests a flag and returns, so there are no extra clock calls and no allocation, and the loop in `print` has nothing to walk. Being set is what counts, so even an empty value or `0` turns the stages on, and the comment at the top has to say that.

As an example, suppose the readings in the full build fall at 20, 55, 57, 58, 90, 95, 120 and 128 ms after the launch. The present code prints `120.0` as its first figure and nothing about the rest. The new code prints the same `120.0`, and on standard error it gives `loading` 20.00, `application` 35.00, `fonts wait` 2.00, `wiring` 1.00, `window` 32.00, `showing` 5.00, `until paint` 25.00 and `painting` 8.00. If the window's constructor then takes 12 ms longer, today's output only moves to `132.0`, while the new output shows `window` at 44.00 and the other stages unchanged.

The second example is a run by hand without `QUENDRA_LAUNCH_NS`. In that case `msSinceLaunch()` returns 0, so the present line starts with `0.0`. With the stages turned on, every elapsed difference is 0.00 too, but the processor column still holds real values. That is consistent with the existing figure, so I add no second time base for this case.

The last two stages need some care. `until paint` ends when the paint event arrives, which is the moment the probe already reports, and `painting` ends when the zero timer fires. The printed processor time is also read in that timer, so including `painting` lets the processor column add up closely to the third figure. If a platform delivered the paint inside `show()`, `until paint` would be recorded before `showing`. The lines would still be in time order and no difference would be negative, because the recorder only compares a reading with the one before it.

The bare build should use the same names for the stages it shares, so that the two outputs can be compared line by line. It has no font or wiring stage, and its `window` stage covers the plain widget, its layout and the text edit. The end of `window` is recorded after the `#endif`, so one call serves both builds. `FirstPaint` needs access to the recorder, so it takes a reference. The recorder is declared first in `main` and therefore outlives both the filter and the timer callback, which runs inside `app.exec()`.

`returnBigBlocksToTheSystem()` is meant to run before the first big allocation. With the stages on, a vector holding one small entry is allocated before it, which is far below the mebibyte that function is about. A check should run both builds with and without the variable. It should confirm that standard output has exactly one line of three figures each time, that standard error gets no stage lines without the variable, and that with it the full build lists eight stages and the bare build six.

@@ -3,6 +3,8 @@
 // same size with one text edit. At the window's first paint it prints the milliseconds since the
 // launcher's clock reading in QUENDRA_LAUNCH_NS (CLOCK_REALTIME nanoseconds taken just before the
 // start), the resident kilobytes and the milliseconds the main thread has run, then quits.
+// With QUENDRA_PROBE_STAGES set, to any value, it also writes the stages of the start to standard
+// error, one a line: the name, the milliseconds it took and those the main thread ran in it.
 #include "ProcessStatus.h"
 
 #if QUENDRA_WINDOW
@@ -21,6 +23,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -43,12 +46,56 @@
     return launch ? (nowNs - std::strtod(launch, nullptr)) / 1e6 : 0;
 }
 
+// Where the time of a start goes: the stages from the launch to the end of the first paint, each
+// beginning where the one before it ended. Without QUENDRA_PROBE_STAGES it reads no clock and
+// keeps nothing, so a plain run measures the start alone.
+class StageTimes
+{
+public:
+    StageTimes()
+        : m_wanted(std::getenv("QUENDRA_PROBE_STAGES") != nullptr)
+    { }
+
+    // The stage that began at the last call (for the first call: at the launch) ends now.
+    void ended(const char* stage)
+    {
+        if (m_wanted) {
+            m_ends.push_back({stage, msSinceLaunch(), threadCpuMs()});
+        }
+    }
+
+    // On standard error, apart from the figures on standard output.
+    void print() const
+    {
+        double lastMs = 0;
+        double lastCpuMs = 0;
+        for (const End& end : m_ends) {
+            std::fprintf(stderr, "%-12s %8.2f %8.2f\n", end.stage, end.ms - lastMs,
+                end.cpuMs - lastCpuMs);
+            lastMs = end.ms;
+            lastCpuMs = end.cpuMs;
+        }
+    }
+
+private:
+    struct End
+    {
+        const char* stage;
+        double ms; // since the launch
+        double cpuMs; // of the main thread
+    };
+
+    bool m_wanted;
+    std::vector<End> m_ends;
+};
+
 // Notes the first paint of anything inside the window.
 class FirstPaint : public QObject
 {
 public:
-    explicit FirstPaint(QWidget* window)
+    FirstPaint(QWidget* window, StageTimes& stages)
         : m_window(window)
+        , m_stages(stages)
     { }
 
 protected:
@@ -58,10 +105,13 @@
         if (!m_seen && event->type() == QEvent::Paint && widget && widget->window() == m_window) {
             m_seen = true;
             const double ms = msSinceLaunch();
+            m_stages.ended("until paint");
             // Reported once the paint has finished.
-            QTimer::singleShot(0, [ms] {
+            QTimer::singleShot(0, [this, ms] {
+                m_stages.ended("painting");
                 std::printf("%.1f %ld %.2f\n", ms, statusKb("VmRSS:"), threadCpuMs());
                 std::fflush(stdout);
+                m_stages.print();
                 QCoreApplication::quit();
             });
         }
@@ -70,6 +120,7 @@
 
 private:
     QWidget* m_window;
+    StageTimes& m_stages;
     bool m_seen = false;
 };
 
@@ -77,15 +128,21 @@
 
 int main(int argc, char* argv[])
 {
+    StageTimes stages;
+    stages.ended("loading");
 #if QUENDRA_WINDOW
     returnBigBlocksToTheSystem();
     FontConfigPreload fonts;
     QApplication app(argc, argv);
+    stages.ended("application");
     fonts.wait();
+    stages.ended("fonts wait");
     AppStartup::wireProgram();
+    stages.ended("wiring");
     std::unique_ptr<QWidget> window = std::make_unique<TfrmMain>();
 #else
     QApplication app(argc, argv);
+    stages.ended("application");
     auto window = std::make_unique<QWidget>();
     auto* layout = new QVBoxLayout(window.get());
     layout->addWidget(new QTextEdit);
@@ -93,8 +150,10 @@
     // its area, which is the design's and no cost of the program.
     window->resize(528, 545);
 #endif
-    FirstPaint firstPaint(window.get());
+    stages.ended("window");
+    FirstPaint firstPaint(window.get(), stages);
     app.installEventFilter(&firstPaint);
     window->show();
+    stages.ended("showing");
     return app.exec();
 }
